The edge-sizing tests mostly exercise one docking side. Releasing, cancelling, the size tip and the double click are driven only on a left-docked panel, and the sizing cursor only on a right-docked one. A sign or boundary mistake on the other side could therefore pass unnoticed.

Cover those behaviours for both docking sides, including a width clamped at either limit on release. The cursor checks should also cover an explicitly chosen edge that differs from the docking side. In the drag test, check exactly where the line is midway, not merely that the screen changed. Keep the existing checks.

The sizable edge has two mirrored forms. A panel docked at the left is sized by its right edge, so moving the pointer right widens it. A panel docked at the right is sized by its left edge, so moving the pointer left widens it. Code with two such branches tends to go wrong in one of them, through a flipped sign or a boundary that is one pixel off.

The present tests are uneven about this. The release test, the cancel test and the double-click test all build their panel with `Panel(form, alLeft)`. The cursor test is the opposite: it uses only `alRight`, with the zone at screen 300 to 304. A mistake in the release arithmetic for a right-docked panel that only shows between the limits, or in the cursor zone of a left-docked one, would probably not fail any of these checks.

The obvious alternative is to copy each test and mirror its numbers. That doubles the scaffolding and leaves two versions to drift apart. Turning the whole fixture into a value-parameterised one is also possible, but these tests already use tables of `TCase` rows with a loop and `SCOPED_TRACE`. I extend that style, either with a side in the row or with an outer loop over both sides.

The release test is the natural place for the outer loop, because its rows mean the same on both sides once they are expressed as widening. Today the rows hold absolute screen positions: a press at 297 and a move to 260 give 163, since the pointer travels 37 pixels inward from a width of 200. I store -37 instead and let a small helper, `Outward`, turn it into a screen position for the docking side.

With that, the left-docked row still presses at 297 and releases at 260, so nothing is lost. The right-docked row presses at 302 and releases at 339, and it also has to end at 163. If the code applied the left-hand sign there, it would produce 237, which is within the limits and would not be hidden by clamping.

The press point needs the same treatment. `GripPoint` takes the column at the sizable edge and goes two columns inward, which gives 297 for a left-docked panel of 200 and 302 for a right-docked one. Because it reads the panel's current bounds, the release test can also take a second drag after the width has become 163. Widening by 60 must then give 223, which shows that the next drag starts from the applied width.

For the limits, the existing row that goes far below the minimum stays, and I add one that goes past the maximum by way of the handler. Widening by 153 asks for 353, so `OnEdgeResize` must receive 300, while `Width` stays 200 because the handler takes the value. I also check `Left` after each row: 0 for the left-docked panel, and 400 minus the width for the right-docked one, since docking keeps its far edge at the edge of the form.

The cancel test gets a side per row instead of an outer loop. Its pointer path ends at 350, which is outside the left-docked panel but 50 pixels into the right-docked one. In both cases that is clear of the zone, so the final expectation that `Cursor()` is 1 holds for the same reason on each side. On the right the path narrows the panel to 152, still above the minimum of 100, so the drag is live when it is cancelled.

I leave the tip at the pointer out of the right-docked cancel rows. The rows with a tip place it below the line, which is enough to show that the tip window goes away and the screen returns to its earlier image. The new tip test covers both placements for a right-docked panel.

That tip test presses at 302 and checks three prospective widths. At 282 the text must be 7:220, at 322 it must be 7:180, and at 150 the request for 352 is clamped to 7:300. The vertical position follows the rule the existing tip test already states: 2 pixels below the line's bottom at 400, or 10 below the pointer. I do not assert the horizontal position here, because that test already pins it and this one is about the width running the other way. Both tip tests need the same text callback, so its setup moves into `UseSizeTip`.

In the double-click test, the drag zone is `g + 2` pixels and the double-click zone is `g + 3`, with a grip of 3. For a right-docked panel this means client columns 0 to 4 and 0 to 5. The three useful columns are 5, where a double click counts but a press does not drag; 1, where both apply; and 6, where neither does. They mirror 194, 198 and 193. The old condition `c.X >= 195` only makes sense for a right edge, so each row states whether a press drags.

The cursor test gains the left-docked zone, screen 295 to 299, and two rows in which `EdgeSide` is set explicitly. The block's declaration says that 0 means the side follows `Align` and any other value chooses the edge itself. A left-docked panel with `EdgeSide` set to `alRight` must therefore show the sizing cursor at 100 to 104 and the arrow at 105. Each row checks both ends of the zone, the first column beyond it and a point in the middle, and then checks that switching the feature off leaves the cursor alone.

One check in the drag test is weaker than it looks. After the pointer moves to `c.Mid`, the test only requires the screen to differ from the starting image, and a line drawn anywhere else would satisfy that. The line should move exactly as far as the pointer. For the left-docked case the press is at 295 with the line starting at 298, so at 345 it must start at 348. For the right-docked case the press is at 304 with the line at 299, so at 254 it must be at 249.

Comparing the whole image at that point also shows that the first line has been erased, because a leftover line would make the images differ. I keep the old inequality beside it. The program itself needs no change for any of this; the new expectations follow from the zone widths, the clamping and the docking geometry that the tests already rely on. What still has to be confirmed is a full run, since the right-docked widths between the limits are inferred by symmetry from the left-docked ones.

@@ -49,6 +49,26 @@
     backend_->Advance(1000);
     Move(screen);
     Button(VK_LBUTTON, true);
+  }
+  // The screen x the given pixels away from x in the direction that widens the panel: to the
+  // right when it is docked at the left, to the left when it is docked at the right.
+  static int32_t Outward(TControl* panel, int32_t x, int32_t pixels) {
+    return panel->Align() == alRight ? x - pixels : x + pixels;
+  }
+  // A point of the drag's zone, two columns inward from the one at the sizable edge: for a
+  // panel 200 wide screen x 297 when docked at the left, 302 when docked at the right.
+  static TPoint GripPoint(TControl* panel) {
+    const int32_t edge = panel->Align() == alRight ? 0 : panel->Width() - 1;
+    return {Outward(panel, panel->ClientToScreen({edge, 0}).X, -2), 150};
+  }
+  // Switches the size tip on with texts like "7:225": the data 7 and the prospective width.
+  static void UseSizeTip(TCustomControl* panel, bool atCursor) {
+    panel->Edge.EdgeSizeTip = true;
+    panel->Edge.EdgeTipAtCursor = atCursor;
+    panel->Edge.EdgeTipData = 7;
+    panel->Edge.EdgeTipText = [](uint32_t data, int32_t width, std::string& text) {
+      text = std::to_string(data) + ":" + std::to_string(width);
+    };
   }
   static win::TWindowImage Screen() {
     win::TWindowImage image;
@@ -118,6 +138,9 @@
 
     Move({c.Mid, 150});
     EXPECT_FALSE(Screen() == atStart);
+    // The line moved exactly as far as the pointer did.
+    const int32_t midLine = c.StartLine + c.Mid - (origin.X + c.Inside);
+    EXPECT_TRUE(Screen() == Inverted(before, midLine, midLine + (c.Thin ? 1 : 3), 100, 400));
     Move({c.To, 150});
     // One line only, at the maximum: the earlier ones were erased.
     EXPECT_TRUE(Screen() == Inverted(before, c.LineLeft, c.LineRight, 100, 400));
@@ -131,33 +154,42 @@
 }
 
 // A release where the press was asks for the width the panel has; OnEdgeResize gets the width
-// instead of Width changing.
+// instead of Width changing. A right-docked panel widens to the left: its right edge stays at
+// the form's.
 TEST_F(EdgeSizingTest, TheReleaseGivesTheClampedWidthToOnEdgeResizeElseToWidth) {
-  TTestForm* form = Form();
-  TCustomControl* panel = Panel(form, alLeft);
-  std::vector<int32_t> asked;
   struct TCase {
     bool Handler;
-    int32_t ToX;  // screen
+    int32_t Widen;  // pixels the pointer moves in the widening direction
     std::vector<int32_t> Asked;
     int32_t Width;
   } cases[] = {
-      {false, 297, {}, 200},     // no move
-      {true, 297, {200}, 200},   // no move, to the handler
-      {true, 150, {100}, 200},   // below the minimum: clamped, to the handler
-      {false, 260, {}, 163},
+      {false, 0, {}, 200},        // no move
+      {true, 0, {200}, 200},      // no move, to the handler
+      {true, -147, {100}, 200},   // below the minimum: clamped, to the handler
+      {true, 153, {300}, 200},    // above the maximum: clamped, to the handler
+      {false, -37, {}, 163},
+      {false, 60, {}, 223},       // from the width applied last
   };
-  for (const TCase& c : cases) {
-    asked.clear();
-    panel->Edge.OnEdgeResize = nullptr;
-    if (c.Handler)
-      panel->Edge.OnEdgeResize = [&asked](TControl*, int32_t w) { asked.push_back(w); };
-    PressAt({297, 150});
-    ASSERT_TRUE(panel->Edge.EdgeDragging);
-    Move({c.ToX, 150});
-    Button(VK_LBUTTON, false);
-    EXPECT_EQ(asked, c.Asked);
-    EXPECT_EQ(panel->Width(), c.Width);
+  for (const TAlign side : {alLeft, alRight}) {
+    SCOPED_TRACE(side == alLeft ? "left" : "right");
+    TTestForm* form = Form();
+    TCustomControl* panel = Panel(form, side);
+    std::vector<int32_t> asked;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Widen);
+      asked.clear();
+      panel->Edge.OnEdgeResize = nullptr;
+      if (c.Handler)
+        panel->Edge.OnEdgeResize = [&asked](TControl*, int32_t w) { asked.push_back(w); };
+      const TPoint grip = GripPoint(panel);
+      PressAt(grip);
+      ASSERT_TRUE(panel->Edge.EdgeDragging);
+      Move({Outward(panel, grip.X, c.Widen), 150});
+      Button(VK_LBUTTON, false);
+      EXPECT_EQ(asked, c.Asked);
+      EXPECT_EQ(panel->Width(), c.Width);
+      EXPECT_EQ(panel->Left(), side == alRight ? 400 - c.Width : 0);
+    }
   }
 }
 
@@ -165,14 +197,18 @@
 // trace, the width stays, the right press is no press, and the later release changes nothing.
 TEST_F(EdgeSizingTest, ARightPressOrEscapeCancelsAndKeepsTheWidth) {
   struct TCase {
+    TAlign Side;
     bool Escape, Tip, TipAtCursor;
-  } cases[] = {
-      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+  } cases[] = {{alLeft, false, false, false},  {alLeft, true, false, false},
+               {alLeft, false, true, false},   {alLeft, true, true, true},
+               {alRight, false, false, false}, {alRight, true, false, false},
+               {alRight, false, true, false},  {alRight, true, true, false}};
   for (const TCase& c : cases) {
     const bool escape = c.Escape;
-    SCOPED_TRACE(std::string(escape ? "Escape" : "right press") + (c.Tip ? " tip" : ""));
-    TTestForm* form = Form();
-    TCustomControl* panel = Panel(form, alLeft);
+    SCOPED_TRACE(std::string(c.Side == alLeft ? "left: " : "right: ") +
+                 (escape ? "Escape" : "right press") + (c.Tip ? " tip" : ""));
+    TTestForm* form = Form();
+    TCustomControl* panel = Panel(form, c.Side);
     panel->Edge.EdgeSizeTip = c.Tip;
     panel->Edge.EdgeTipAtCursor = c.TipAtCursor;
     panel->Edge.EdgeTipText = [](uint32_t, int32_t width, std::string& text) {
@@ -182,7 +218,9 @@
     panel->Edge.OnEdgeResize = [&resized](TControl*, int32_t) { ++resized; };
     log_.clear();
     const win::TWindowImage before = Screen();
-    PressAt({297, 150});
+    PressAt(GripPoint(panel));
+    // To the right on both sides: wider at the left, narrower at the right, and in the end
+    // out of either zone.
     Move({330, 150});
     Move({350, 140});
     ASSERT_FALSE(Screen() == before);
@@ -219,12 +257,7 @@
     // The form's client starts at screen x 1600; the screen is 1920 wide.
     TTestForm* form = Form({1600, 100, 1920, 400});
     TCustomControl* panel = Panel(form, alLeft);
-    panel->Edge.EdgeSizeTip = true;
-    panel->Edge.EdgeTipAtCursor = atCursor;
-    panel->Edge.EdgeTipData = 7;
-    panel->Edge.EdgeTipText = [](uint32_t data, int32_t width, std::string& text) {
-      text = std::to_string(data) + ":" + std::to_string(width);
-    };
+    UseSizeTip(panel, atCursor);
     PressAt({1797, 150});
     Move({1822, 160});
     THintWindow* tip = panel->Edge.EdgeTipWindow;
@@ -254,22 +287,56 @@
   }
 }
 
+// The tip of a right-docked panel: the prospective width grows as the pointer goes left and
+// shrinks as it goes right, up to the maximum that the release then applies.
+TEST_F(EdgeSizingTest, TheSizeTipOfARightDockedPanelCountsTheWidthLeftwards) {
+  for (const bool atCursor : {false, true}) {
+    SCOPED_TRACE(atCursor);
+    TTestForm* form = Form();
+    TCustomControl* panel = Panel(form, alRight);
+    UseSizeTip(panel, atCursor);
+    PressAt({302, 150});
+    Move({282, 160});
+    THintWindow* tip = panel->Edge.EdgeTipWindow;
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Owner(), panel);
+    EXPECT_TRUE(win::IsWindowVisible(tip->Handle()));
+    EXPECT_EQ(tip->WideText(), u"7:220");
+    TRect r;
+    win::GetWindowRect(tip->Handle(), r);
+    EXPECT_EQ(r.Top, atCursor ? 160 + 10 : 400 + 2);
+
+    Move({322, 160});
+    EXPECT_EQ(tip->WideText(), u"7:180");
+    Move({150, 160});
+    EXPECT_EQ(tip->WideText(), u"7:300");
+
+    Button(VK_LBUTTON, false);
+    EXPECT_EQ(panel->Edge.EdgeTipWindow, nullptr);
+    EXPECT_EQ(panel->Width(), 300);
+    EXPECT_EQ(panel->Left(), 100);
+  }
+}
+
 // A double click in the zone of g + 3 pixels (one wider than the drag's) cancels any drag and
 // reaches OnEdgeDblClick, then the control's own double click; a press there does not drag.
 TEST_F(EdgeSizingTest, ADoubleClickInTheWiderZoneReachesOnEdgeDblClick) {
   struct TCase {
-    int32_t X;  // client x in a panel 200 wide
+    TAlign Side;
+    int32_t X;   // client x in a panel 200 wide
+    bool Drags;  // a single press there starts a drag
     int EdgeDblClicks;
-  } cases[] = {{194, 1}, {198, 1}, {193, 0}};
+  } cases[] = {{alLeft, 194, false, 1}, {alLeft, 198, true, 1}, {alLeft, 193, false, 0},
+               {alRight, 5, false, 1},  {alRight, 1, true, 1},  {alRight, 6, false, 0}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.X);
-    TTestForm* form = Form();
-    TCustomControl* panel = Panel(form, alLeft);
+    SCOPED_TRACE(std::string(c.Side == alLeft ? "left " : "right ") + std::to_string(c.X));
+    TTestForm* form = Form();
+    TCustomControl* panel = Panel(form, c.Side);
     TLog events;
     panel->Edge.OnEdgeDblClick = [&events](TControl*) { events.push_back("edge"); };
     panel->OnDblClick = [&events](TControl*) { events.push_back("dblclick"); };
-    PressAt({100 + c.X, 150});
-    EXPECT_EQ(panel->Edge.EdgeDragging, c.X >= 195);
+    PressAt({panel->ClientToScreen({c.X, 0}).X, 150});
+    EXPECT_EQ(panel->Edge.EdgeDragging, c.Drags);
     Button(VK_LBUTTON, false);
     Button(VK_LBUTTON, true);
     EXPECT_FALSE(panel->Edge.EdgeDragging);
@@ -299,23 +366,40 @@
 }
 
 // Over the zone the pointer is the west-east sizing cursor (index 5), elsewhere the control's
-// GetCursorAt; each is set as the control's cursor and shown at once.
+// GetCursorAt; each is set as the control's cursor and shown at once. The zone lies at the
+// edge Align gives, unless EdgeSide chooses the edge itself.
 TEST_F(EdgeSizingTest, TheZoneShowsTheSizingCursor) {
-  TTestForm* form = Form();
-  TCustomControl* panel = Panel(form, alRight);  // the zone: panel x 0..4, screen 300..304
   struct TCase {
-    int32_t ScreenX;
-    int32_t Cursor;
-  } cases[] = {{304, 5}, {305, 1}, {300, 5}, {400, 1}};
+    TAlign Docked;
+    uint8_t EdgeSide;  // 0: by Align
+    // Screen x: the zone's innermost column, the one beyond it, the zone's column at the
+    // panel's edge, and one in the middle of the panel.
+    int32_t Inner, Beyond, Outer, Middle;
+  } cases[] = {
+      {alRight, 0, 304, 305, 300, 400},
+      {alLeft, 0, 295, 294, 299, 150},
+      {alLeft, alRight, 104, 105, 100, 150},
+      {alRight, alLeft, 495, 494, 499, 400},
+  };
   for (const TCase& c : cases) {
-    Move({c.ScreenX, 150});
-    EXPECT_EQ(panel->Cursor(), c.Cursor) << c.ScreenX;
-    EXPECT_EQ(backend_->PointerShape, app_->GetCursor(c.Cursor)) << c.ScreenX;
-  }
-  // Without the feature nothing changes the cursor.
-  panel->Edge.EdgeSizing = false;
-  Move({302, 150});
-  EXPECT_EQ(panel->Cursor(), 1);
+    SCOPED_TRACE(c.Inner);
+    TTestForm* form = Form();
+    TCustomControl* panel = Panel(form, c.Docked);
+    panel->Edge.EdgeSide = c.EdgeSide;
+    const struct {
+      int32_t ScreenX;
+      int32_t Cursor;
+    } points[] = {{c.Inner, 5}, {c.Beyond, 1}, {c.Outer, 5}, {c.Middle, 1}};
+    for (const auto& p : points) {
+      Move({p.ScreenX, 150});
+      EXPECT_EQ(panel->Cursor(), p.Cursor) << p.ScreenX;
+      EXPECT_EQ(backend_->PointerShape, app_->GetCursor(p.Cursor)) << p.ScreenX;
+    }
+    // Without the feature nothing changes the cursor.
+    panel->Edge.EdgeSizing = false;
+    Move({(c.Inner + c.Outer) / 2, 150});
+    EXPECT_EQ(panel->Cursor(), 1);
+  }
 }
 
 }  // namespace
